MakeFilm always writes an MPEG-2 program stream, whatever name it is given, so asking it for film.mkv gives DVD data under a Matroska name. Sound tests therefore have no honest way to start from a film that is not a DVD's.

Let the extension of the requested file decide the container: .mkv, .mp4, .mov and .ts, in upper or lower case, should each give a real file of that kind, with MPEG-4 video in the first three. The sound must keep its present recipe and AC-3 settings. Any other name must give the same program stream as today.

MakeFilm takes one parameter, the path out, and uses it only as the last argument to ffmpeg. The video encoder is the literal mpeg2video and the muxer is the literal vob, passed after -f. An explicit -f overrides ffmpeg's habit of guessing the container from the output name, so the extension of out has no effect at all. The function succeeds for any name, which hides the mismatch from the test that called it.

Take film.mkv as an example. Today the arguments end with -f vob and the path, so the result is a program stream with MPEG-2 video whose name claims Matroska. A reader that probes the content sees a program stream, so a test that believes it covers Matroska input really covers the DVD case a second time. With the change, the same call passes mpeg4 after -c:v and matroska after -f, and the name and the content agree. For film.vob the values remain mpeg2video and vob, exactly as now.

This matters because the film is the fixture with known sound: the pulsing dialogue, the low effects and the quiet stretch. A test that wants those features from another container would have to convert the program stream first, and that extra step could change the levels it wants to measure. Writing the container directly keeps the sound only one encode away from the filter graph.

The path is the natural place for the choice. The signature of MakeFilm is declared in Sound.h, and a second parameter would mean changing that header for something the caller already says in the file name. Removing -f and letting ffmpeg guess would be shorter, but it would also change what unlisted names give: a name without an extension would fail, and .mpg would probably select a different MPEG muxer. A small table of supported extensions with a fixed fallback keeps the old behaviour for everything it does not list.

Each table row needs three things: the extension, the muxer name and the video encoder. The muxer names are not always the extension, since .mkv needs matroska and .ts needs mpegts, so I cannot derive one from the other. I give the Matroska, MP4 and QuickTime rows mpeg4, because MPEG-4 video is at home in those containers, and it is one of ffmpeg's built-in encoders, so the test machine needs no extra library. The transport stream keeps mpeg2video, which is the usual picture in broadcast streams.

The sound stays AC-3 in every container. All four new muxers accept it, and keeping one encoder at 384k means that loudness figures taken from different containers come from the same recipe. Choosing AAC for MP4 would look more typical, but a difference between two films could then come from the encoder and not from the container. The video bit rate of 300k also stays, which is ample for a flat grey picture of 160 by 120.

The lookup should ignore case, so that film.MKV and film.mkv mean the same thing. I lower the extension with std::tolower through an unsigned char parameter, because passing a negative char to that function is undefined behaviour. The stored extensions are then plain lower-case strings, and an exact comparison is enough. This needs algorithm and cctype for the standard functions, and vector for the table.

Names outside the table fall back to the program stream. That covers .vob itself, names with no extension, and a file called just .mkv, for which std::filesystem returns an empty extension because it treats the leading dot as part of the stem. Returning false for an unknown extension would be stricter, but it would break a caller that uses some other name for a DVD film and gets a usable file today.

The existing sound tests create film.vob, so they get the same arguments as before. MrConvertTest also calls MakeFilm, with a path held in src. If that name ends in one of the four listed extensions, its container changes, and so does the video encoder except for .ts. It is probably a .vob name, but that still has to be checked. Sound.h describes the film as a program stream, which remains right for the default, so I state the rule for the other containers in comments beside the implementation.

A test should pin the container with Probe, since a true result only says that ffmpeg exited with 0. For film.mkv, format.format_name should contain matroska and video.codec_name should be mpeg4; for film.ts they should be mpegts and mpeg2video. MP4 and QuickTime share a demuxer in ffprobe, so their format_name cannot tell them apart and the test would have to look at the major brand tag. An upper-case name and a .vob name complete the set, the latter to guard the default.

The sound deserves a check too. For each container, MeasureLoudness should return ok, audio.codec_name should be ac3, and audio.channels should be 6. MeanLevel just after kFilmQuiet should be far below its value in the dialogue. I would allow a small tolerance when comparing containers, because timestamps and seeking differ between them and a measuring window may begin a few milliseconds earlier or later. Exact equality would test ffmpeg's seeking and not this helper.

@@ -1,19 +1,59 @@
 /*
  * Makes a 60 s film whose sound has known features, and measures sound with ffmpeg's analysis
  * filters. MakeFilm mixes 5.1 AC-3 sound: band-limited pink noise as pulsing dialogue in the
- * centre, low-passed brown noise in the four other full channels, and a silent LFE.
+ * centre, low-passed brown noise in the four other full channels, and a silent LFE. The extension
+ * of the file asked for chooses the container (Matroska, MP4, QuickTime or a transport stream);
+ * any other name gives a DVD's program stream. The sound is made the same way for all of them.
  * MeasureLoudness and MeanLevel run ffmpeg with ebur128 or volumedetect and read their figures
  * from standard error through LastNumber.
  */
 #include "Sound.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "Media.h"
 
 namespace testsupport {
 
+namespace {
+
+// How a film is stored under one file name extension: ffmpeg's name for the container's muxer, and
+// the encoder of the picture. The sound is AC-3 in every container, so that levels measured in
+// one can be compared with those in another.
+struct FilmFormat {
+    std::string extension; // lower case, with the dot
+    std::string muxer;
+    std::string videoCodec;
+};
+
+// The format that the extension of `out` asks for, in upper or lower case; a DVD's program stream
+// when the extension is not in the table or there is none.
+FilmFormat FormatOf(const std::filesystem::path& out)
+{
+    static const std::vector<FilmFormat> formats = {
+        {".mkv", "matroska", "mpeg4"},
+        {".mp4", "mp4", "mpeg4"},
+        {".mov", "mov", "mpeg4"},
+        {".ts", "mpegts", "mpeg2video"},
+    };
+    std::string extension = out.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&extension](const FilmFormat& f) { return f.extension == extension; });
+    if (it != formats.end())
+        return *it;
+    return {extension, "vob", "mpeg2video"};
+}
+
+} // namespace
+
+// The container follows the extension of `out`: .mkv, .mp4, .mov and .ts give what they say, any
+// other name an MPEG-2 program stream.
 bool MakeFilm(const std::filesystem::path& out)
 {
     // Between 40 and 46 s every channel but the silent LFE is scaled by 0.025, about 32 dB down
@@ -33,6 +73,8 @@
                               "anullsrc=r=48000:cl=mono,atrim=duration=60[lfe];"
                               "[fl][fr][dlg][lfe][sl][sr]join=inputs=6:channel_layout=5.1(side):"
                               "map=0.0-FL|1.0-FR|2.0-FC|3.0-LFE|4.0-SL|5.0-SR[a]";
+    // The muxer is always named with -f, so ffmpeg never guesses it from a name outside the table.
+    const FilmFormat format = FormatOf(out);
     // The fixed seeds make each run's noise the same.
     return Ffmpeg({"-f",
                    "lavfi",
@@ -53,7 +95,7 @@
                    "-map",
                    "[a]",
                    "-c:v",
-                   "mpeg2video",
+                   format.videoCodec,
                    "-b:v",
                    "300k",
                    "-c:a",
@@ -61,7 +103,7 @@
                    "-b:a",
                    "384k",
                    "-f",
-                   "vob",
+                   format.muxer,
                    out.string()});
 }
 
